Both the controller's destructor and leftBehind() turn weak _reporting entries into live volumes themselves, mixing the expiry check with the condition each really cares about. Have that handled once, so both loops state just their own rule. Results and order must stay the same.

_reporting holds weak pointers, so an entry may outlive its volume. The destructor and leftBehind() each deal with this by calling lock() in an if initializer, testing the result for null, and only then applying their own condition. In the destructor that condition is that delegate() is still this controller. In leftBehind() it is that the volume is mounted and absent from _volumes. The expiry check is the same in both, and it makes leftBehind() spread one if over two lines.

I want a small function in the anonymous namespace, next to forEach, that takes the weak entries and returns the volumes that still exist, in entry order. Both loops then iterate over VolumePtr values that are never null. A free function suits this because it needs nothing from the controller except the list passed to it, so the class declaration stays as it is. Passing a callback, as forEach does, would also work, but leftBehind() would then have to capture its result list in a lambda, which is no simpler than the present loop.

Take three entries: A is mounted and not in _volumes, B has been destroyed, and C is mounted and in _volumes. Today leftBehind() skips B at the null test, rejects C because _volumes contains it, and returns a list with A alone. With the new helper, the loop sees A and C, rejects C for the same reason, and again returns A alone. If A names this controller as its delegate and C names another one, the destructor clears A's delegate and leaves C's alone, both before and after.

One difference is that the live volumes are all held for the length of the loop instead of one at a time. That is harmless here, since the loop bodies only read state, clear a delegate or append to a list. The status item code and the shutdown code both iterate over leftBehind(), so a test should pin its contents and order with an expired entry between two live ones. It should also check that destroying the controller leaves a foreign delegate in place.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The volumes behind these entries that still exist, in the same order; none is null.
+QList<VolumePtr> stillAlive(const QList<std::weak_ptr<NBNimbrelVolume>> &entries)
+{
+    QList<VolumePtr> volumes;
+    for (const auto &entry : entries)
+        if (const VolumePtr volume = entry.lock())
+            volumes.append(volume);
+    return volumes;
+}
+
 // Calls each of a copy: an alert's event loop may change the list meanwhile.
 template <class Call>
 void forEach(QList<VolumePtr> volumes, Call call)
@@ -38,8 +48,8 @@
 {
     // Only volumes that still name this controller as their delegate are detached; a delegate set
     // since is left alone.
-    for (const auto &reporting : std::as_const(_reporting))
-        if (const VolumePtr volume = reporting.lock(); volume && volume->delegate() == this)
+    for (const VolumePtr &volume : stillAlive(_reporting))
+        if (volume->delegate() == this)
             volume->setDelegate(nullptr);
 }
 
@@ -125,9 +135,8 @@
 {
     QList<VolumePtr> left;
     // Left behind means still alive, still mounted, and no longer in _volumes.
-    for (const auto &known : _reporting)
-        if (const VolumePtr volume = known.lock();
-            volume && volume->isMounted() && !_volumes.contains(volume))
+    for (const VolumePtr &volume : stillAlive(_reporting))
+        if (volume->isMounted() && !_volumes.contains(volume))
             left.append(volume);
     return left;
 }
